When the board sends a frame on the SSH stream that is cut short, has an unknown kind code, or is of a kind that does not belong there, the console drops it or answers with a Rst without logging anything. Someone diagnosing a broken board or mismatched firmware, even in verbose mode, cannot tell why channels stall or get reset. In verbose mode, such a frame from the chosen board should produce a line giving the channel where it is known, what is wrong with the frame, and whether it was dropped or answered. Handling of the frames themselves must not change.

Three places in the frame handler reject what the board sends, and none of them logs the reason. `onDatagram` returns when the datagram is shorter than `1 + sshHeaderSize`, `handleLive` returns for any parse result other than `SshParse::Ok`, and both `handleLive` and `handleUnknown` answer some frames with a bare Rst. From the console's side, a board that truncates its acknowledgements therefore looks the same as a board that sends nothing.

The information needed is already at hand. `parseSshFrame` separates a code that is no kind from a known kind that is too short, and it sets the kind and the id in both cases. `sshMinSize` gives the number of bytes a kind requires. The cause is only that each branch uses the parse result to choose an action and then discards it. I want one small helper, local to this file, that turns the parse result, the frame and its length into a phrase, so that live and unknown channels describe the same fault in the same words.

Take an Ack frame of 9 bytes for live channel 7. An Ack needs 13 bytes, so the parser reports it as truncated and `handleLive` returns at `parsed != SshParse::Ok` without a trace. With the change it still returns there, but verbose mode shows "канал 7: кадр Ack обрезан: 9 байт, нужно не меньше 13; отброшен". Similarly, a frame with kind code 3 for an id 9 that is not registered gets a Rst today and nothing else. It will still get that Rst, and the log will say "неизвестный канал 9: неизвестный код кадра 3; в ответ Rst".

The level matters more than the wording. `logLine` and `logWarn` write whatever the verbose switch says, and a faulty board can repeat a bad frame on every retransmission, which would flood standard error. Limiting the rate would need state on the channel or the registry, and that belongs to declarations outside this file. `logInfo` shows its lines only in verbose mode, which is when someone is looking for this kind of fault, so it fits without any new state. `logDebug` would be pointless, because the program never shows it.

The short datagram needs some care. The present first line of `onDatagram` tests the length together with the stream byte, before the sender is compared with the chosen board. If I logged there, datagrams of other streams and datagrams from strangers would produce lines as well. So the first check keeps only what is needed to read the stream byte safely, namely a non-null pointer and a nonzero length, and the header length is tested after the board check. `boardMac_` is then also called for short datagrams of this stream, which is probably only a cheap read of the current choice. A datagram holding just the stream byte is reported as 0 bytes where 5 are needed, and `length - 1` cannot underflow because an empty datagram has already been turned away.

In `handleUnknown` I don't want a line for every frame. An intact Ack, Fin, Ping or Rst for an unknown id is probably a late frame of a channel that has just closed, and nothing is wrong with it, so it stays silent. A line is written when a Rst goes out or when the frame did not parse as `Ok`. That second condition covers a truncated OpenOk, which gets no answer today and will still get none. An intact Data or Open for an unknown id has no parse fault, so the helper calls it an unexpected frame of that kind.

An Open for a live channel shares the Rst branch with the unknown codes, whether or not it is complete. The helper therefore checks for truncation before falling back to "неожиданный кадр Open", so a cut Open is reported with its sizes. In the answering branches the Rst is sent before the line is written, so logging never delays the reply.

Tests should set a log sink, turn verbose mode on and check the text for a truncated Ack on a live channel, an unknown code on an unregistered id, and a datagram shorter than 6 bytes from the board. The same short datagram from another sender, and an intact Ping for an unknown id, should produce no line. With verbose mode off, these frames should add nothing to the log, and the Rst replies should be the same as before in both modes.

@@ -8,15 +8,50 @@
 
 namespace orvix::console {
 
+namespace {
+
+// The name of a frame kind as the log writes it.
+const char* kindName(std::uint8_t kind) {
+    switch (kind) {
+        case sshOpen: return "Open";
+        case sshOpenOk: return "OpenOk";
+        case sshData: return "Data";
+        case sshAck: return "Ack";
+        case sshFin: return "Fin";
+        case sshRst: return "Rst";
+        case sshPing: return "Ping";
+        default: return "?";
+    }
+}
+
+// Why a frame of `length` bytes was not taken, as the log says it.
+std::string frameFault(SshParse parsed, const SshFrame& f, std::size_t length) {
+    if (parsed == SshParse::Foreign) {
+        return fmt::format("неизвестный код кадра {}", static_cast<unsigned>(f.kind));
+    }
+    if (parsed == SshParse::Truncated) {
+        return fmt::format("кадр {} обрезан: {} байт, нужно не меньше {}", kindName(f.kind), length,
+                           sshMinSize(f.kind));
+    }
+    return fmt::format("неожиданный кадр {}", kindName(f.kind));
+}
+
+}  // namespace
+
 // Takes a datagram from the board, finds the channel its frame names and applies the frame to that
 // channel. handleLive changes the state under the channel's mu and sends the resulting Ack and
 // Data only after letting go of it. Received bytes go into rxQ for writeLoop, while an
 // acknowledgement frees sent frames and lets flushLocked cut what readLoop left pending. A frame
 // whose id is not in the registry gets at most a Rst.
 void SshChannels::onDatagram(std::uint64_t from, const std::uint8_t* data, std::size_t length) {
-    if (data == nullptr || length < 1 + sshHeaderSize || data[0] != sshStream) return;
+    if (data == nullptr || length == 0 || data[0] != sshStream) return;
     const std::uint64_t board = boardMac_();
     if (board == 0 || from != board) return;
+    if (length < 1 + sshHeaderSize) {
+        logInfo(fmt::format("кадр от борта обрезан: {} байт, нужно не меньше {}; отброшен",
+                            length - 1, sshHeaderSize));
+        return;
+    }
     const std::uint8_t* frame = data + 1;
     const std::size_t size = length - 1;
     SshFrame f;
@@ -43,9 +78,13 @@
     // no kinds and gets a Rst, while the channel stays.
     if (parsed == SshParse::Foreign || f.kind == sshOpen) {
         sendFrame(sshRstFrame(f.id));
+        logInfo(fmt::format("канал {}: {}; в ответ Rst", f.id, frameFault(parsed, f, length)));
         return;
     }
-    if (parsed != SshParse::Ok) return;
+    if (parsed != SshParse::Ok) {
+        logInfo(fmt::format("канал {}: {}; отброшен", f.id, frameFault(parsed, f, length)));
+        return;
+    }
     if (f.kind == sshRst) {
         // closeChannel locks mu itself, so it runs before the lock below; a Rst is not answered
         // with another.
@@ -124,6 +163,11 @@
     const bool answer = parsed == SshParse::Foreign || f.kind == sshOpen || f.kind == sshData ||
                         (f.kind == sshOpenOk && parsed == SshParse::Ok);
     if (answer) sendFrame(sshRstFrame(f.id));
+    // Nothing is wrong with an intact frame left unanswered, so it gets no line.
+    if (answer || parsed != SshParse::Ok) {
+        logInfo(fmt::format("неизвестный канал {}: {}; {}", f.id, frameFault(parsed, f, length),
+                            answer ? "в ответ Rst" : "отброшен"));
+    }
 }
 
 }  // namespace orvix::console
